The exact-draw tests work Start and Stop almost entirely with the mouse. The keyboard appears in one case, a Stop after five intervals, and Start is never pressed with a key. Space is an ordinary way to use these buttons, so the k-th number and the Stop after a day's standstill should be checked with the keyboard as well as the mouse. Nothing checks a Stop button that is held down either: the draw should keep running until the release, and intervals that pass during the hold should count. Please cover that for both ways too.

The test of the k-th number starts the draw with `QTest::mouseClick` on `Button2`, sets `fake->due` to k, and stops it with `QTest::mouseClick` on `Button1`. Its only data column is `k`, so all seven rows go through mouse events. The test of a Stop after a day's standstill also stops with `QTest::mouseClick`. The keyboard shows up in the branch for `event == "key"`, which gives `Button1` the focus and sends one `QTest::keyClick` with Space, always with `fake->due` at 5.

That leaves a gap, because a key reaches the button by another route than a mouse event does. The button's click handler is the same in the end, but the promise under test is about what has been delivered by the time that handler runs. Zero intervals, a full cycle of six and a day's backlog are the interesting amounts, and in these lines none of them meets a key press. `TButton` documents that Space clicks it, so this is supported use and not an accident of Qt.

There is a second gap in the same place. Both `mouseClick` and `keyClick` send the press and the release back to back, so the tests cannot let an interval pass between the two. A user always takes some time over a press, and with a short timer interval several ticks fall due in that time. A push button clicks at its release, so the right answer is that the draw runs on during the hold and those ticks are counted.

I therefore want the press and the release as separate steps, each with a choice of mouse or keyboard. `Press` and `Release` take the control and a `byKey` flag, and `PressAndRelease` does both for the tests that need no pause. `setFocus()` belongs in `Press`, since the button must have the focus before Space goes down and still has it at the release. A bool is enough for two ways, and it goes straight into a `QTest` column without registering a type.

The other choice would be to repeat the `setFocus` and `keyClick` pair in each test that needs it. That is a small amount of code per test, but it cannot express a held button, and it spreads the mouse arguments and the key arguments over more places. Once the helpers exist, the click and key branches of the event test can use them too, so the file has one description of how a button is worked. The queued branch keeps its own code, as it is not about pressing anything.

For the k-th number I add the keyboard as extra rows and not as a loop inside the test body. Each row then gets a fresh form from `init()`, and a failure names the amount and the way. The mouse rows keep their present names, such as "5 intervals", so anyone who runs a single row by name still finds it. The keyboard rows add ", by key" to the same name. In those rows both buttons are pressed with Space, which covers Start by keyboard as well.

Take k = 7. Today the one row clicks both buttons with the mouse and expects 7 ticks, the number "1" and a `Counter` of 1. With the new rows the same three values are also expected when Start and Stop are both pressed with Space. For k = 0 the keyboard row expects no ticks and the number "0", which pins down that giving a button the focus and pressing it produces no tick of its own.

The held button needs a test of its own. It starts the draw, sets `fake->due` to 5, presses Stop, checks that `Timer1` is still enabled, adds 3 more intervals and releases. The result must be 8 ticks, the number `KthNumber(8)`, which is "2", and a disabled timer. If the button acted at its press, the check on `Enabled()` would fail at once, and the 3 later intervals would be missing from the count.

One detail there is deliberate: the intervals of the hold are added with `+=`. The first 5 are probably delivered when the press arrives, but the test should not depend on that. Whether they are taken then or wait for the release, the total is 8. I also run no event loop during the hold, so no frame is given a chance to deliver the ticks first, and the test stays a statement about the release itself.

The Stop after a day's standstill gets the same two rows as the held button, so a shared `AddBothWays` supplies the `byKey` column for both. Its expectations stay as they are: `MostADelivery()` ticks and the matching number. With the keyboard this also checks that the press and the release, being two events, do not pay out a second's worth each. The first look takes the whole backlog and the rest is dropped, so the release should find nothing more to deliver.

@@ -22,6 +22,33 @@
 QString KthNumber(int k) { return k == 0 ? "0" : QString::number((k - 1) % 6 + 1); }
 
 QPoint Middle(TControl* control) { return QtWidget(control)->rect().center(); }
+
+// A user works a button with the mouse, or with Space once it has the focus.
+void Press(TControl* button, bool byKey) {
+    if (byKey) {
+        QtWidget(button)->setFocus();
+        QTest::keyPress(QtWidget(button), Qt::Key_Space);
+    } else {
+        QTest::mousePress(QtWidget(button), Qt::LeftButton, {}, Middle(button));
+    }
+}
+
+void Release(TControl* button, bool byKey) {
+    if (byKey) QTest::keyRelease(QtWidget(button), Qt::Key_Space);
+    else QTest::mouseRelease(QtWidget(button), Qt::LeftButton, {}, Middle(button));
+}
+
+void PressAndRelease(TControl* button, bool byKey) {
+    Press(button, byKey);
+    Release(button, byKey);
+}
+
+// The rows of a test that works a button both ways.
+void AddBothWays() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("with the mouse") << false;
+    QTest::newRow("with the keyboard") << true;
+}
 
 }  // namespace
 
@@ -57,17 +84,38 @@
 
     void aStopShowsTheKthNumber_data() {
         QTest::addColumn<int>("k");
-        for (const int k : {0, 1, 5, 6, 7, 16, 17}) QTest::newRow(qPrintable(QString("%1 intervals").arg(k))) << k;
+        QTest::addColumn<bool>("byKey");
+        for (const int k : {0, 1, 5, 6, 7, 16, 17}) {
+            QTest::newRow(qPrintable(QString("%1 intervals").arg(k))) << k << false;
+            QTest::newRow(qPrintable(QString("%1 intervals, by key").arg(k))) << k << true;
+        }
     }
     void aStopShowsTheKthNumber() {
         QFETCH(int, k);
-        QTest::mouseClick(QtWidget(Form1->Button2), Qt::LeftButton, {}, Middle(Form1->Button2));
+        QFETCH(bool, byKey);
+        PressAndRelease(Form1->Button2, byKey);
         fake->due = k;
-        QTest::mouseClick(QtWidget(Form1->Button1), Qt::LeftButton, {}, Middle(Form1->Button1));
+        PressAndRelease(Form1->Button1, byKey);
         QCOMPARE(ticks, k);
         QCOMPARE(Number(), KthNumber(k));
         QCOMPARE(drawing::Counter, k % 6);
         QCOMPARE(QString::fromStdString(Form1->Label2->Caption()), "Wylosowano:");
+    }
+
+    // A button clicks at its release: while Stop is held down the draw goes
+    // on, and the ticks that fall due by the release count too.
+    void aHeldStopCountsUntilItsRelease_data() { AddBothWays(); }
+    void aHeldStopCountsUntilItsRelease() {
+        QFETCH(bool, byKey);
+        Form1->Button2->Click();
+        fake->due = 5;
+        Press(Form1->Button1, byKey);
+        QVERIFY(Form1->Timer1->Enabled());
+        fake->due += 3;  // whether or not the press took the first five
+        Release(Form1->Button1, byKey);
+        QCOMPARE(ticks, 8);
+        QCOMPARE(Number(), KthNumber(8));
+        QVERIFY(!Form1->Timer1->Enabled());
     }
 
     // A machine too busy to wake for a while owes every tick of it, and pays
@@ -128,10 +176,12 @@
     }
 
     // Also when the first to look is a Stop.
+    void aStopAfterADayStoppedAnswersWithASecondsWorth_data() { AddBothWays(); }
     void aStopAfterADayStoppedAnswersWithASecondsWorth() {
+        QFETCH(bool, byKey);
         Form1->Button2->Click();
         fake->due = 86'400'000;
-        QTest::mouseClick(QtWidget(Form1->Button1), Qt::LeftButton, {}, Middle(Form1->Button1));
+        PressAndRelease(Form1->Button1, byKey);
         QCOMPARE(ticks, MostADelivery());
         QCOMPARE(Number(), KthNumber(MostADelivery()));
         QCOMPARE(QString::fromStdString(Form1->Label2->Caption()), "Wylosowano:");
@@ -153,10 +203,9 @@
         const QString shown = Number();
         fake->due = 5;
         if (event == "click") {
-            QTest::mouseClick(QtWidget(Form1->Button1), Qt::LeftButton, {}, Middle(Form1->Button1));
+            PressAndRelease(Form1->Button1, false);
         } else if (event == "key") {
-            QtWidget(Form1->Button1)->setFocus();
-            QTest::keyClick(QtWidget(Form1->Button1), Qt::Key_Space);
+            PressAndRelease(Form1->Button1, true);
         } else {
             QMetaObject::invokeMethod(qApp, [] { Form1->Button1->Click(); }, Qt::QueuedConnection);
             QCoreApplication::sendPostedEvents();  // posted events only: no frame can come first
